IsSame in the fuzz comparison promises that both values have the same types, but for a number that fits a 64-bit integer it compares only the digits. The integer 5 therefore counts as the same as the string "5", and a fuzz target would pass over exactly the kind of parser disagreement it exists to find. The cause is that the representation of each kind of value is spelled out twice, once for reading and once for comparing. State it in one place, and let IsSame agree with PeerValue's operator==. Deeply nested RapidJSON values must remain comparable, and ParseAsPeer must keep its 1,000-level limit.

IsSame is the oracle of the JSON fuzzing: a target parses bytes with RapidJSON, parses the same bytes with nlohmann/json, and requires the two results to be equal. If the oracle is too lenient in some case, the fuzzer runs over a real disagreement without a sound. So I care more about IsSame being strict than about it being fast.

The lenient case is in IsSameNumber. If IsUint64 holds, it returns peer.text == std::to_string(value.GetUint64()), and the IsInt64 branch does the same with the signed value. Neither branch looks at peer.type. Only the last branch, for doubles, checks that the peer is a kDouble. Since PeerValue uses text both for the digits of an integer and for the content of a string, a string that consists of the right digits passes as an integer.

Take a RapidJSON value 5 and a peer that is the string "5". Under the present lines, GetType gives kNumberType, IsUint64 is true, and "5" == "5" makes IsSame return true. The opposite pairing, a RapidJSON string "5" against a peer integer 5, returns false, because the kStringType case checks for Type::kString. The result thus depends on which side has the wrong type, which no caller would expect.

I could add a check for kInteger to IsSameNumber and stop there. That closes this hole, but it leaves the reason for it in place. TreeBuilder decides that an integer becomes decimal text, that a boolean becomes "true" or "false", and that a double is kept as a double. IsSame, IsSameNumber and HasSameMembers then restate each of these decisions from the other direction. Whoever changes the representation has to find both halves, and nothing but careful reading shows that they still match.

PeerValue already has an operator== that compares type, text, the bits of number, names and elements. If a RapidJSON value can be turned into a PeerValue by the same rules as the parsed text, IsSame needs no rules of its own. RapidJSON offers the means for this: GenericValue::Accept walks a value and reports it to a handler as events in document order, much as the SAX interface of nlohmann/json reports a parse.

So TreeBuilder becomes a handler for both libraries. The lower-case functions remain the overrides for nlohmann/json, and next to them stand Null, Bool, Int, Int64, Uint, Uint64, Double, String, StartObject, Key, EndObject, StartArray and EndArray. Most of them forward to their neighbour or call the same helper. I prefer this to a separate adapter class, because with the pairs side by side a reader sees at once that both events build the same node.

Integers need a little thought, because the two libraries classify them differently. RapidJSON's Accept reports 5 as Int, whereas nlohmann/json reports a non-negative integer through number_unsigned. Both arrive as the text "5" with type kInteger, since std::to_string gives the same digits for the same number whatever its width or signedness. Negative numbers go through number_integer on both sides. The comment above these functions should say this, because it currently refers to a std::to_string call in the comparison that goes away.

With the new lines, the value 5 from the first example is reported as Int(5) and becomes a kInteger with the text "5". Compared with a kString with the text "5", operator== fails at type, and IsSame returns false. Against the peer that ParseAsPeer yields for the text 5, every field agrees and the result is true, as it is today.

A second example shows that the remaining rules survive. For {"a":-1,"a":0.0}, Accept reports StartObject, Key, Int, Key, Double and EndObject, which gives the names "a" and "a" with the elements -1 and 0.0. Position and repeated names still count, since operator== compares the vectors element by element. If the peer holds -0.0 in the second place, its bits differ from those of 0.0 and IsSame returns false, which is also what the bit_cast in IsSameNumber yields now.

The depth limit must not spread by accident. Today Enter returns false once m_open holds more than kMaximumLevels containers, and if both event sets shared that, a RapidJSON value with 1,001 nested arrays could never equal anything. IsSame has no such limit at present. I therefore let Enter always succeed and put the test into IsWithinLimit, which only start_object and start_array consult. A parse still accepts 1,000 levels and stops at the 1,001st, and a RapidJSON value is walked to whatever depth it has.

IsSame also becomes strict about fields that it ignores now. A peer null that somehow carries text is the same as a RapidJSON null today and would differ afterwards. The targets call IsSame with what ParseAsPeer returned, and there the builder fills only the fields that belong to a type, so they get the same answers as before. For a peer assembled by hand, following operator== is the rule that I would expect anyway.

The price is a second tree for every call: IsSame copies all strings and names of the RapidJSON value before it compares, and it no longer stops building at the first difference. For a fuzz target I accept that, since its inputs are probably small and the parse on the other side already builds such a tree. A handler that walks the peer in step with the events would avoid the copy, but it would have to restate the comparison rules, which is what I want to get rid of.

IsSame combines the result of Accept with the comparison. None of the RapidJSON events returns false, so Accept should always succeed here, but checking its result means that a handler function that someone later lets fail cannot lead to a comparison with half a tree. TextOf, IsSameNumber and HasSameMembers lose their last use and should go, because unused functions in an unnamed namespace only cause warnings. The signatures of IsSame and ParseAsPeer stay as they are, so the targets compile unchanged.

A test should pin down the integer 5 against PeerString("5") and a negative integer against its own digits as a string, both expected to differ. It should also compare parsed pairs that must be the same: the largest unsigned 64-bit integer, the smallest signed one, an object with a repeated name, and empty arrays and objects. 0.0 against -0.0 must differ. For the depth, 1,000 nested arrays must parse as a peer and equal the RapidJSON value, while 1,001 must still give nothing from ParseAsPeer.

@@ -1,11 +1,11 @@
 /*
  * Parses JSON a second way, with the SAX interface of nlohmann/json, into a PeerValue tree, and
- * compares that tree with a rapidjson value. TreeBuilder receives the parser's events in document
+ * compares that tree with a rapidjson value. TreeBuilder receives either library's events in document
  * order and keeps a stack of the containers that are open, so each value is placed in the
  * innermost one. A key is pushed onto the innermost object's names before its value arrives, which
  * keeps names[i] paired with elements[i]. ParseAsPeer refuses some input before parsing and lets
- * the builder stop a parse that nests too deep. IsSame then walks the rapidjson value recursively
- * against the tree.
+ * the builder stop a parse that nests too deep. IsSame has the rapidjson value report itself to a
+ * second builder and compares the two trees.
  */
 #include "peer_json.h"
 
@@ -19,43 +19,65 @@
 namespace fuzz {
 namespace {
 
-// Enter fails once more than this many containers are open, so 1,000 nested arrays parse and 1,001
-// abort the parse.
+// A parse stops once more than this many containers are open, so 1,000 nested arrays parse and 1,001
+// do not. The walk over a rapidjson value has no such limit.
 constexpr std::size_t kMaximumLevels = 1000;
 
-/// Builds the tree of values from what the other parser reports.
+/// Builds the tree of values from what the other parser or a rapidjson value reports.
+///
+/// The lower-case functions are the events of nlohmann/json, the capitalized ones those of a handler
+/// of RapidJSON. Each pair builds the same node, so what a value looks like in a tree is decided here
+/// alone, and trees from both libraries can be compared with ==.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Moves the tree out, so it is meaningful once, after a parse that succeeded.
+  // Moves the tree out, so it is meaningful once, after the last event.
   PeerValue Take() { return std::move(m_root); }
 
   bool null() override { return Put({}); }
+  bool Null() { return null(); }
   bool boolean(bool value) override {
     return Put({.type = PeerValue::Type::kBoolean, .text = value ? "true" : "false"});
   }
-  // Integers are kept as decimal text, so signed and unsigned 64-bit values both compare exactly
-  // with rapidjson's std::to_string of the same number.
+  bool Bool(bool value) { return boolean(value); }
+  // Integers are kept as decimal text, so 5 is the same value whether a library reports it as signed
+  // or unsigned, in 32 bits or in 64.
   bool number_integer(number_integer_t value) override { return PutInteger(std::to_string(value)); }
   bool number_unsigned(number_unsigned_t value) override { return PutInteger(std::to_string(value)); }
+  bool Int(int value) { return number_integer(value); }
+  bool Int64(std::int64_t value) { return number_integer(value); }
+  bool Uint(unsigned value) { return number_unsigned(value); }
+  bool Uint64(std::uint64_t value) { return number_unsigned(value); }
   // The raw text of the number is ignored; only the double is kept, and it is later compared bit
   // by bit.
   bool number_float(number_float_t value, const string_t&) override {
     return Put({.type = PeerValue::Type::kDouble, .number = value});
   }
+  bool Double(double value) { return number_float(value, {}); }
   bool string(string_t& value) override { return Put(PeerString(value)); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    return Put(PeerString(std::string(text, length)));
+  }
   // Returning false stops the parse, so sax_parse reports failure.
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return Enter(PeerValue::Type::kObject); }
+  bool start_object(std::size_t) override { return StartObject() && IsWithinLimit(); }
+  bool StartObject() { return Enter(PeerValue::Type::kObject); }
   // The name goes to the innermost open object; the value that follows lands at the same index in
   // its elements. A repeated name is kept as a second entry.
   bool key(string_t& name) override {
     m_open.back()->names.push_back(name);
     return true;
   }
+  bool Key(const char* name, rapidjson::SizeType length, bool) {
+    m_open.back()->names.emplace_back(name, length);
+    return true;
+  }
   bool end_object() override { return Leave(); }
-  bool start_array(std::size_t) override { return Enter(PeerValue::Type::kArray); }
+  bool EndObject(rapidjson::SizeType) { return Leave(); }
+  bool start_array(std::size_t) override { return StartArray() && IsWithinLimit(); }
+  bool StartArray() { return Enter(PeerValue::Type::kArray); }
   bool end_array() override { return Leave(); }
+  bool EndArray(rapidjson::SizeType) { return Leave(); }
 
   // Returning false makes sax_parse return false, which ParseAsPeer turns into nothing.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -84,8 +106,11 @@
   // inside it.
   bool Enter(PeerValue::Type type) {
     m_open.push_back(&Place({.type = type}));
-    return m_open.size() <= kMaximumLevels;
+    return true;
   }
+
+  // Asked only by the events of a parse, after the new container is open.
+  bool IsWithinLimit() const { return m_open.size() <= kMaximumLevels; }
 
   bool Leave() {
     m_open.pop_back();
@@ -95,30 +120,6 @@
   PeerValue m_root;
   std::vector<PeerValue*> m_open;  // the arrays and objects around the next value, from the root
 };
-
-std::string_view TextOf(const JsonValue& value) { return {value.GetString(), value.GetStringLength()}; }
-
-// rapidjson's IsUint64 is checked first, so a non-negative integer such as 5 is compared as "5"
-// with what number_unsigned stored, and only negative integers fall to the int64 text. Anything
-// else must be a double on the peer side with the same bits, so 0.0 and -0.0 differ.
-bool IsSameNumber(const JsonValue& value, const PeerValue& peer) {
-  if (value.IsUint64()) return peer.text == std::to_string(value.GetUint64());
-  if (value.IsInt64()) return peer.text == std::to_string(value.GetInt64());
-  return peer.type == PeerValue::Type::kDouble &&
-         std::bit_cast<std::uint64_t>(value.GetDouble()) == std::bit_cast<std::uint64_t>(peer.number);
-}
-
-bool HasSameMembers(const JsonValue& object, const PeerValue& peer) {
-  // Counts must agree first; the loop then pairs members by position, so order and repeated names
-  // both count.
-  if (peer.type != PeerValue::Type::kObject || object.MemberCount() != peer.names.size()) return false;
-  auto member = object.MemberBegin();
-  for (std::size_t index = 0; index < peer.names.size(); ++index, ++member) {
-    if (TextOf(member->name) != peer.names[index] || !IsSame(member->value, peer.elements[index]))
-      return false;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -135,6 +136,7 @@
 
 bool PeerValue::operator==(const PeerValue& other) const {
   // Comparing numbers by their bits makes a NaN equal to itself and keeps 0.0 and -0.0 apart.
+  // IsSame relies on this as well.
   return type == other.type && text == other.text &&
          std::bit_cast<std::uint64_t>(number) == std::bit_cast<std::uint64_t>(other.number) &&
          names == other.names && elements == other.elements;
@@ -152,25 +154,10 @@
 }
 
 bool IsSame(const JsonValue& value, const PeerValue& peer) {
-  switch (value.GetType()) {
-    case rapidjson::kNullType:
-      return peer.type == PeerValue::Type::kNull;
-    case rapidjson::kFalseType:
-    case rapidjson::kTrueType:
-      return peer.type == PeerValue::Type::kBoolean && peer.text == (value.GetBool() ? "true" : "false");
-    case rapidjson::kNumberType:
-      return IsSameNumber(value, peer);
-    case rapidjson::kStringType:
-      return peer.type == PeerValue::Type::kString && TextOf(value) == peer.text;
-    case rapidjson::kArrayType:
-      // The four-iterator std::equal also requires both arrays to have the same length.
-      return peer.type == PeerValue::Type::kArray &&
-             std::equal(value.Begin(), value.End(), peer.elements.begin(), peer.elements.end(), IsSame);
-    case rapidjson::kObjectType:
-      return HasSameMembers(value, peer);
-  }
-  // Reached only for a type outside the cases above.
-  return false;
+  // Accept reports members in their order and equal names one by one, so order and repeated names
+  // both count. The types are part of the trees, so the integer 5 and the string "5" differ.
+  TreeBuilder tree;
+  return value.Accept(tree) && tree.Take() == peer;
 }
 
 }  // namespace fuzz
